Several of the Start and Save File tests look at only a fragment of the map document: its number of lines, its last line, or how the saved text ends. A run that loses, repeats or swaps tiles could pass them, and so could a save before any start that creates no file. These tests should compare the whole document, in the view and in the file. Pictures of more shapes, repeated starts, a shorter run after a longer one, a cancelled save with a document present, and a document too large to copy should be covered as well.

The document is what this program produces, yet several of these tests identify it by a fragment. After the unpaired ID is removed, the second Start is judged by `viewLines().back()` being `"</map>"`. The three failed saves are followed by the same check on the last line, and the file saved under a name without an extension only has to end with `</map>`. The two-row run is judged by its line count of 5.

Those fragments say little about the tiles. Take the save to the name `map` with a picture of one matched pixel. If the tile line were lost on the way, the file would hold the declaration, the map tag and the footer. `saved.ends_with("</map>")` accepts that text today. A comparison with the complete expected text rejects it, because the tile line between the tag and the footer is missing.

The line count has a similar gap. For `LeftColumnPicture(2, 2)` the document has two header lines, two tile lines and the footer, so 5 is right. A document that repeats the first row's tile and never writes the second row's also has 5 lines, and the present check passes. Comparing the lines themselves tells the two documents apart. I keep the count next to the new comparison, since it is a literal that does not depend on any other code.

For the expected value I use `mapgen::CompletedMapDocument` with `testsupport::DefaultTable()`. The test that saves the 5 by 4 picture already does this, and its comment gives the reason: the form may add or change nothing on the way to the file. Writing the tile lines as literals would work for one tile but becomes unreadable for a picture of 40 by 33. Computing positions in the test would repeat the generator's formula there, which is a poor way to test it.

An expected value from the builder has one weakness: if the builder and the form were wrong in the same way, the comparison would still pass. The first test is the right place to fix the reference. It already spells out all four lines for a picture of 2 by 1, so I also compare the builder's lines with the view there. With the literals on one side and the builder on the other, the later comparisons rest on a reference whose format is pinned once by hand.

The helpers follow from that. Reading the lines of a source is already written inside `viewLines()`, so I move the loop to `LinesOf`, which takes any `util::LineSource`. The view's source and the builder's document then go through the same code. `CoreLines` and `CoreText` give the expected lines and the expected bytes, and `expectWholeDocument` checks the view and then a file saved under a given name. Checking both matters because the view lists separate lines, while the file also depends on the CR LF between them.

The existing three-colour pattern is written for 5 by 4 only, so I turn it into `PatternPicture(width, height)`. I add 13369395 as the first colour, because `LeftColumnPicture` documents it as the colour of item 4608. The first pixel therefore always gives a tile, and the shape test can require more than the three fixed lines. Without that, a comparison could succeed on two documents that both have no tiles. The colours 26112, 65280 and 7 remain in the pattern, and the 5 by 4 case stays.

The shapes I choose are a single pixel, a single row, a single column, sizes with 5 and 6 rows, and a larger picture of 40 by 33. Widths such as 1, 6, 7 and 17 also exercise the padding of rows in the 24-bit BMP through which the fixture loads a picture. All of them run through one window, so each document has to replace the one before it. `SCOPED_TRACE` names the size, as a failure inside a loop would otherwise be hard to place.

Starting twice on the same picture deserves a test of its own. A run shows the scanned rows black in the preview, so a second run that read those rows would find no colours, and a run that appended to the document would produce it twice. For `PatternPicture(9, 12)` both mistakes differ from `CoreLines`. The test also expects two messages, since a completed run shows one time message.

The reverse order of sizes matters for the file. I save the document of a picture with 30 rows, then run a picture with one row and save it to the same path. The expected file is the short document alone. If the old contents were overwritten in place without being shortened, the tail of the long document would follow the new footer, and the exact comparison would show it.

`SaveBeforeAnyStartWritesZeroBytesAndCancelWritesNothing` has a quieter gap. `save` returns what `ReadAll` reads, and `ReadAll` gives an empty string for a file that does not exist. The comparison with `""` therefore passes whether the save writes an empty file or no file. An explicit `std::filesystem::exists` check for `empty.xml` separates the two and matches what the test's name promises.

The cancel half of that test only asks about `never.xml`, a name that no dialog answer ever contains, and the document is empty at that point anyway. After the existing checks I therefore run a one-pixel picture, cancel the save, and expect `empty.xml` to remain empty. The form offers that path at this moment, so it is the file a mistaken save would most plausibly hit. A normal save afterwards has to put the whole document there, which shows that the cancel did no lasting harm.

The refused copy tells the user to use Save File to keep the document, so the test should follow that advice. I save the 1300 by 1300 document and require it to be larger than `MaxCopyBytes` and equal to the builder's text. Here I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 75 MB each. The cost is building and saving that text once more, which seems acceptable for the one test that already makes such a document.

After the failed saves I compare the whole document and save it again to the file that could not be replaced. At that point the size limit is gone, and `kept.xml` has been checked to still hold the old map, so a successful save must replace it completely. The restart after the failed build gets the same treatment with `failed.xml`, which until then holds only the header. I add no assertion about messages from these successful saves, since these tests say nothing about whether such a save shows one.

@@ -50,14 +50,45 @@
     widgets::TextView* view() { return find<widgets::TextView>("mmZTM"); }
     image::ImageControl* preview() { return find<image::ImageControl>("imgPrw"); }
 
-    std::vector<std::string> viewLines() {
+    static std::vector<std::string> LinesOf(const util::LineSource& source) {
         std::vector<std::string> lines;
-        // Reads the source behind the view rather than its painted text, so lines scrolled out of
-        // sight are included.
-        for (std::size_t i = 0; i < view()->source().lineCount(); ++i) {
-            lines.emplace_back(view()->source().line(i));
+        for (std::size_t i = 0; i < source.lineCount(); ++i) {
+            lines.emplace_back(source.line(i));
         }
         return lines;
+    }
+
+    // Reads the source behind the view rather than its painted text, so lines scrolled out of
+    // sight are included.
+    std::vector<std::string> viewLines() { return LinesOf(view()->source()); }
+
+    // The document of a completed run over `picture` with the default lists, straight from the
+    // document builder: its lines, and its text as it is saved.
+    static std::vector<std::string> CoreLines(const image::Bitmap& picture) {
+        return LinesOf(mapgen::CompletedMapDocument(picture, testsupport::DefaultTable()));
+    }
+    static std::string CoreText(const image::Bitmap& picture) {
+        return mapgen::CompletedMapDocument(picture, testsupport::DefaultTable()).text();
+    }
+
+    // Expects the view, and then a file saved as `name`, to hold the whole document of `picture`.
+    void expectWholeDocument(const image::Bitmap& picture, const std::string& name) {
+        EXPECT_EQ(viewLines(), CoreLines(picture));
+        EXPECT_EQ(save(m_dir.file(name)), CoreText(picture));
+    }
+
+    // A picture of `width` x `height` that repeats four colours in reading order. The first is
+    // that of item 4608, so there is always at least one tile. With a width that is no multiple of
+    // four, each row starts at another point of the pattern than the row above.
+    static image::Bitmap PatternPicture(int width, int height) {
+        const image::ColorValue colors[] = {13369395, 26112, 65280, 7};
+        image::Bitmap pattern(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pattern.setPixel(x, y, colors[(y * width + x) % 4]);
+            }
+        }
+        return pattern;
     }
 
     // A picture of `width` x `height` whose left column has the colour of item 4608 and whose
@@ -99,6 +130,9 @@
     EXPECT_EQ(viewLines(), (std::vector<std::string>{
                                Declaration, MapTag,
                                "<tile x=\"20\" y=\"20\" z=\"7\" ground=\"4608\"/>", "</map>"}));
+    // Ties the document builder to the lines spelled out above, as other tests take their expected
+    // documents from it.
+    EXPECT_EQ(CoreLines(LeftColumnPicture(2, 1)), viewLines());
     // The file joins the lines with CR LF and has no line break after the footer. The tile at
     // picture pixel (0, 0) has the map position 20, 20.
     EXPECT_EQ(save(m_dir.file("map.xml")),
@@ -111,6 +145,7 @@
     click("btnMount");
     // Two header lines, two tiles and the footer.
     EXPECT_EQ(viewLines().size(), 5u);
+    EXPECT_EQ(viewLines(), CoreLines(LeftColumnPicture(2, 2)));
     load(LeftColumnPicture(1, 1));
     // Changing the first colour entry takes away the only match, so the second run keeps just the
     // header and footer, with nothing of the first run's tiles.
@@ -120,18 +155,51 @@
 }
 
 TEST_F(StartAndSaveTest, SavedDocumentEqualsTheCoreDocument) {
-    image::Bitmap picture(5, 4);
-    for (int i = 0; i < 20; ++i) {
-        // The three colours repeat along a row length of 5, so each row starts at another point of
-        // the pattern.
-        picture.setPixel(i % 5, i / 5, i % 3 == 0 ? 26112 : (i % 3 == 1 ? 65280 : 7));
-    }
+    const image::Bitmap picture = PatternPicture(5, 4);
     load(picture);
     click("btnMount");
     // The expected text comes straight from the document builder with the default table, so the
-    // form may add or change nothing on the way to the file.
-    EXPECT_EQ(save(m_dir.file("map.xml")),
-              mapgen::CompletedMapDocument(picture, testsupport::DefaultTable()).text());
+    // form may add or change nothing on the way to the view and the file.
+    expectWholeDocument(picture, "map.xml");
+}
+
+TEST_F(StartAndSaveTest, PicturesOfManyShapesGiveTheirWholeDocument) {
+    // A single pixel, row and column, heights on either side of a repaint of the preview, and a
+    // larger picture. One window takes them in turn, so each document replaces the one before.
+    const std::vector<std::pair<int, int>> shapes{{1, 1}, {17, 1}, {1, 17},
+                                                  {6, 5}, {7, 6},  {40, 33}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const image::Bitmap picture = PatternPicture(width, height);
+        load(picture);
+        click("btnMount");
+        // More than the two header lines and the footer, so the comparison covers tiles.
+        EXPECT_GT(viewLines().size(), 3u);
+        expectWholeDocument(picture, "map.xml");
+    }
+}
+
+TEST_F(StartAndSaveTest, StartingAgainGivesTheSameDocumentOnce) {
+    const image::Bitmap picture = PatternPicture(9, 12);
+    load(picture);
+    click("btnMount");
+    // The first run showed its rows black in the preview. The second must still find their
+    // colours, and must not add to the lines of the first.
+    click("btnMount");
+    EXPECT_EQ(m_dialogs.messages().size(), 2u) << "one time message for each run";
+    expectWholeDocument(picture, "again.xml");
+}
+
+TEST_F(StartAndSaveTest, AShorterDocumentReplacesALongerOneInTheViewAndTheFile) {
+    const image::Bitmap tall = LeftColumnPicture(2, 30);
+    load(tall);
+    click("btnMount");
+    expectWholeDocument(tall, "map.xml");
+    const image::Bitmap flat = LeftColumnPicture(2, 1);
+    load(flat);
+    click("btnMount");
+    // Saved to the same path, where no rest of the longer text may follow the footer.
+    expectWholeDocument(flat, "map.xml");
 }
 
 TEST_F(StartAndSaveTest, AFailedBuildLeavesTheHeaderAloneAndTheBusyStateLeft) {
@@ -153,7 +221,8 @@
     m_dialogs.clear();
     testsupport::ListControl(find<QListView>("lstID")).remove(11);
     click("btnMount");
-    EXPECT_EQ(viewLines().back(), "</map>") << "Start works again";
+    // Start works again, and the file that held only the header takes the whole document.
+    expectWholeDocument(LeftColumnPicture(2, 1), "failed.xml");
 }
 
 TEST_F(StartAndSaveTest, ListTextInAnErrorReadsAsTheListShowsIt) {
@@ -281,10 +350,17 @@
     EXPECT_EQ(m_dialogs.messages().front().text,
               "The selection is too large to copy (more than 64 MB). Use \"Save File\" to keep "
               "the document.");
+    // The advice holds: the file takes the document that the clipboard doesn't.
+    const std::string saved = save(m_dir.file("large.xml"));
+    EXPECT_GT(saved.size(), widgets::TextView::MaxCopyBytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(saved == CoreText(picture)) << saved.size() << " bytes saved";
 }
 
 TEST_F(StartAndSaveTest, SaveBeforeAnyStartWritesZeroBytesAndCancelWritesNothing) {
     EXPECT_EQ(save(m_dir.file("empty.xml")), "");
+    // A missing file reads as empty too, so the file itself is asked for.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.file("empty.xml")));
     // No file name stands for a cancelled file dialog.
     m_dialogs.setNextFileName(std::nullopt);
     click("btnSave");
@@ -298,6 +374,16 @@
     click("btnSave");
     EXPECT_EQ(m_dialogs.saveRequests()[2].toStdString(), m_dir.file("empty.xml"))
         << "a cancelled save keeps the offered name";
+
+    // With a document to write, a cancelled save still leaves the file under the offered name
+    // alone.
+    const image::Bitmap picture = LeftColumnPicture(1, 1);
+    load(picture);
+    click("btnMount");
+    m_dialogs.setNextFileName(std::nullopt);
+    click("btnSave");
+    EXPECT_EQ(ReadAll(m_dir.file("empty.xml")), "");
+    expectWholeDocument(picture, "empty.xml");
 }
 
 TEST_F(StartAndSaveTest, TheNameIsUsedAsTypedAndAnOldFileIsReplaced) {
@@ -305,7 +391,8 @@
     load(LeftColumnPicture(1, 1));
     click("btnMount");
     const std::string saved = save(m_dir.file("map"));
-    EXPECT_TRUE(saved.ends_with("</map>"));
+    // The whole new document and nothing of the old content.
+    EXPECT_EQ(saved, CoreText(LeftColumnPicture(1, 1)));
     // No extension is added to a name typed without one.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("map.xml")));
 }
@@ -334,7 +421,9 @@
     EXPECT_EQ(m_dialogs.messages()[1].text, "Stream write error.");
     EXPECT_EQ(m_dialogs.messages()[2].text, "Stream write error.");
     EXPECT_EQ(ReadAll(kept), "the old map");
-    EXPECT_EQ(viewLines().back(), "</map>") << "the document is unchanged";
+    // The document is unchanged, and the file that could not be replaced takes it now that the
+    // limit is gone.
+    expectWholeDocument(LeftColumnPicture(1, 1), "kept.xml");
 }
 
 } // namespace
